Five dialog checks expect a result that also comes back when no dialog appears: the cancelled `InputQuery`, `InputDate` and `InputMemo`, the forced OK of `InputComboQuery` with nothing chosen, and Escape in `ShowAskDialog`. The expectations made inside the dialog then simply never run, and the test still passes. These five checks must fail when their dialog is not shown. The cancelled text and memo cases should also prove that there was typed input to discard, and the cancelled date case should check the day the calendar opens on. Dialog behaviour itself stays as it is.

Each of these tests hands `WhenModal` an action and then makes the call that blocks. The action runs only when a modal dialog becomes visible. If the call returns without ever showing one, the action just keeps waiting, and I know that the next `WhenModal` call silently drops it. An `EXPECT_` inside an action that never runs cannot fail, so the only protection left is what the test checks after the call.

For an accepted dialog that is usually enough, because a chosen or typed value has to come from somewhere. The five cases here are different: they expect false or -1, which is also the natural answer of a call that does nothing. The cancelled `InputQuery` expects false and an empty `lValue`, the forced OK in the combo test expects false and an `lOption` still at -1, the cancelled date expects false and a value cut to its day, and the cancelled memo expects false and "kept". Escape in `ShowAskDialog` expects -1 and a callback that received -1.

Take the date case with its own value, 2025-05-06 at 13:45. Suppose `InputDate` cuts the value to its day and returns false before it opens the calendar. Today `EXPECT_FALSE` passes and `lDate` equals `EncodeDate(2025, 5, 6)`, so the test stays green although the user never gets a question. With a check that the action ran, the same call fails with the text "no dialog was shown". When the dialog does appear, the action sets the flag, Escape closes the dialog, and the two existing expectations decide as before.

The combo case loses more than the fact that a dialog appeared. Its action holds the expectation that OK is disabled while nothing is chosen, and that is half of what the case is about. If `InputComboQuery` returned false at once with `lOption` at -1, that expectation would be skipped and both later checks would still hold. The new check makes sure that the disabled button was really looked at before `done(mrOk)` forced its way past it.

I want the fix to keep the order the tests already use: register the action first, then make the blocking call. A small helper in this file, `WhenModalSeen`, wraps `WhenModal` and returns a flag that the action sets. The test reads the flag after the call. I also consider a helper that takes the blocking call as a second lambda and checks the flag itself. It would re-indent whole cases, and its failure would point at the helper's line rather than at the case that went wrong.

`WhenModal` itself is the other obvious place, but it returns before the dialog is due, so it cannot know whether a dialog will come. It is also shared support code that other desktop tests probably use. I therefore leave it alone and use the wrapper only in the cases where the result cannot tell a cancelled dialog from a missing one.

The lifetime of the flag needs care. If no dialog appears, the action is still waiting in its timer when the test function returns, so a reference to a local `bool` would dangle if a later dialog triggered it. I hold the flag in a `std::shared_ptr`, which the action and the test share. The test receives it as a pointer to `const bool`, because only the action may set it. The flag is set before the action's own code runs, so a missing child widget is reported as that problem and not also as a dialog that was never shown.

While these actions are being touched, the cancelled cases can say more about what is discarded. In the `InputQuery` case Escape comes while the edit still holds its start value. I type into the edit first and check that its text is no longer "start". `lValue` must still come back empty, so neither the start value nor the typed text survives. The memo case already types " more" before F4, but nothing shows that the keys arrived. I check that the memo no longer reads "kept", which gives the later comparison with "kept" its meaning. I compare for inequality in both cases, because where the cursor stands or whether the text is selected is not what these tests are about.

For the date I check that the calendar opens on 6 May 2025, the day of the given value. I do not select another day before Escape and expect it to be ignored. That is probably how `InputDate` behaves, but the existing check only establishes that the value is cut to its date part on cancel, and a stronger claim would need the implementation to be checked first.

Nothing else has to change. The expected return values, the expected contents of `lValue`, `lOption`, `lDate`, `lText` and `lResumed`, and the keys that end the dialogs all stay as they are. The helper relies on `std::function` and `std::shared_ptr`, which the headers for the dialog support and the database already bring in, so no further include is needed.

@@ -21,6 +21,19 @@
 
 using test::Child;
 using test::WhenModal;
+
+// WhenModal for a call that gives the same result with and without a dialog, as a cancelled one
+// does. Checks inside an action that never runs fail nothing, so the flag returned here turns true
+// once the action runs, and the test checks it after the blocking call. The flag is shared because
+// the action of a dialog that never came is still waiting when the test ends.
+std::shared_ptr<const bool> WhenModalSeen(std::function<void(QWidget&)> aAction) {
+    auto lSeen = std::make_shared<bool>(false);
+    WhenModal([lSeen, aAction](QWidget& aModal) {
+        *lSeen = true;
+        aAction(aModal);
+    });
+    return lSeen;
+}
 
 // Drives each dialog from inside its own modal loop. A test first hands WhenModal a callback, then
 // makes the call that blocks, such as Execute, InputQuery or ShowAskDialog. The callback finds
@@ -139,10 +152,17 @@
     EXPECT_EQ(lValue, "secret");
 
     lValue = "start";
-    WhenModal([](QWidget& aModal) { QTest::keyClick(&aModal, Qt::Key_Escape); });
+    const auto lSeen = WhenModalSeen([](QWidget& aModal) {
+        // Text typed before Escape is dropped together with the start value.
+        QLineEdit& lEdit = Child<QLineEdit>(aModal, "eInput");
+        QTest::keyClicks(&lEdit, " typed");
+        EXPECT_NE(lEdit.text(), QStringLiteral("start"));
+        QTest::keyClick(&aModal, Qt::Key_Escape);
+    });
     // After false the caller's old value is gone, so a caller that still needs it must keep a
     // copy.
     EXPECT_FALSE(InputQuery("Name", "Your name", lValue));
+    EXPECT_TRUE(*lSeen) << "no dialog was shown";
     EXPECT_EQ(lValue, ""); // even though a start value was given
 }
 
@@ -150,7 +170,7 @@
     const std::vector<std::string> lOptions{"Red", "Green", "Blue"};
     // nothing chosen: OK is disabled, and the forced OK still gives -1
     int lOption = -1;
-    WhenModal([](QWidget& aModal) {
+    const auto lSeen = WhenModalSeen([](QWidget& aModal) {
         QPushButton& lOK = Child<QPushButton>(aModal, "OK");
         EXPECT_FALSE(lOK.isEnabled());
         // Calling done directly gets past the disabled button, so InputComboQuery has to check the
@@ -158,6 +178,7 @@
         static_cast<QDialog&>(aModal).done(mrOk);
     });
     EXPECT_FALSE(InputComboQuery("Colour", "Pick one", lOptions, lOption, true));
+    EXPECT_TRUE(*lSeen) << "no dialog was shown";
     EXPECT_EQ(lOption, -1);
 
     lOption = 0;
@@ -241,8 +262,13 @@
     EXPECT_EQ(lDate, EncodeDate(2026, 2, 10));
 
     lDate = EncodeDateTime(2025, 5, 6, 13, 45, 0, 0);
-    WhenModal([](QWidget& aModal) { QTest::keyClick(&aModal, Qt::Key_Escape); });
+    const auto lSeen = WhenModalSeen([](QWidget& aModal) {
+        // With a value the calendar opens on the day of that value.
+        EXPECT_EQ(Child<QCalendarWidget>(aModal, "eCalendar").selectedDate(), QDate(2025, 5, 6));
+        QTest::keyClick(&aModal, Qt::Key_Escape);
+    });
     EXPECT_FALSE(InputDate("Date", "When?", lDate));
+    EXPECT_TRUE(*lSeen) << "no dialog was shown";
     EXPECT_EQ(lDate, EncodeDate(2025, 5, 6)); // cut to its date part even on cancel
 }
 
@@ -264,12 +290,16 @@
     EXPECT_EQ(lText, "a note"); // cut to the maximum length
 
     lText = "kept";
-    WhenModal([](QWidget& aModal) {
-        QTest::keyClicks(&Child<QPlainTextEdit>(aModal, "Memo"), " more");
+    const auto lSeen = WhenModalSeen([](QWidget& aModal) {
+        QPlainTextEdit& lMemo = Child<QPlainTextEdit>(aModal, "Memo");
+        QTest::keyClicks(&lMemo, " more");
+        // The keys arrived, so there is a change for F4 to discard.
+        EXPECT_NE(lMemo.toPlainText(), QStringLiteral("kept"));
         QTest::keyClick(&aModal, Qt::Key_F4);
     });
     // Cancelling leaves the text untouched, unlike InputQuery, which empties its value.
     EXPECT_FALSE(InputMemo("Remark", "Write a remark", lText, false, 0));
+    EXPECT_TRUE(*lSeen) << "no dialog was shown";
     EXPECT_EQ(lText, "kept");
 }
 
@@ -306,10 +336,12 @@
     WhenModal([](QWidget& aModal) { static_cast<TfAskDialog&>(aModal).AskButtons()[1]->click(); });
     EXPECT_EQ(ShowAskDialog("Q", "Pick", {"One", "Two", "Three"}, [&](int aIndex) { lResumed = aIndex; }), 1);
     EXPECT_EQ(lResumed, 1);
-    WhenModal([](QWidget& aModal) { QTest::keyClick(&aModal, Qt::Key_Escape); });
+    const auto lSeen =
+        WhenModalSeen([](QWidget& aModal) { QTest::keyClick(&aModal, Qt::Key_Escape); });
     // Escape still calls the callback, with -1, so code that resumes there must handle an answer
     // that is no button index.
     EXPECT_EQ(ShowAskDialog("Q", "Pick", {"One", "Two"}, [&](int aIndex) { lResumed = aIndex; }), -1);
+    EXPECT_TRUE(*lSeen) << "no dialog was shown";
     EXPECT_EQ(lResumed, -1);
 }
 
